The WebP reader tests repeat the same low-level work in several places. The byte offset of a sample is computed by hand in three spots, two nested loops compare a picture with samples composed over black, and width and height travel separately from the samples they describe. The libwebp comparison also leaves its decoded buffer unfreed when a size check fails. Please tidy this up so that each of these things is written once and the buffer is freed. Every present check must still be made, and the animation test should cover the whole first frame rather than two corners.

The tests here work on one kind of data: red, green, blue and alpha samples in a flat `Bytes`, four bytes a pixel. `gradient` produces it, `encode` consumes it, libwebp's decoder returns the same layout, and the animation test fills it for two frames. Nothing in the code names that layout, so each place that needs one pixel works out where it lies. The expression `(std::size_t(y) * w + x) * 4` stands in `gradient`, in `expectMatchesLibwebp` and, with `kW`, in the lossless branch of the first test.

The size has the same trouble. `encode` takes the samples and then `w` and `h` as separate arguments, so the call in the damaged-files test says 40 and 30 twice. A mismatch between the two pairs would compile and hand libwebp a buffer of the wrong length. Both calls are right today, but the samples know their own size, so I see no reason to state it again.

The second repetition is the comparison itself. `expectMatchesLibwebp` walks all pixels and compares each with `overBlack` of a sample, and the lossless branch does the same against the original samples. The two loops differ in where the samples come from and in how they report a failure. They answer one question: does this picture show these samples over black?

The manual handling of libwebp's buffer is the awkward part of `expectMatchesLibwebp`. It calls `WebPFree` once inside the loop before `FAIL()` and once at the end, and neither call is reached when the width or height `ASSERT_EQ` returns early. The leak occurs only in a test that is already failing, but a leak checker would then add its own report beside the real one. Copying the buffer into a vector and freeing it immediately settles every path.

I therefore want a small struct, `Samples`, holding `w`, `h` and the bytes, with an `at(x, y)` that returns a pointer to a pixel's four samples. The bytes get a default member initializer sized from `w` and `h`, so `Samples{w, h}` makes a zeroed buffer of the right length, and a third initializer supplies bytes that already exist. It stays an aggregate. `at` needs a const and a non-const form, because `gradient` writes through it and the comparison reads.

A free function computing the offset would be a smaller step, but it would leave width and height travelling beside the vector and would not shorten `encode`. Putting the samples into a `Picture` would be worse: `overBlack` needs the alpha sample, and a `Picture` holds pixels whose alpha is kept at 0xFF. The tests would also start to lean on the class that the reader fills, where they should have their own view of the data.

The freeing goes into `takeBytes`, which copies a given number of bytes and calls `WebPFree` on the pointer. `encode` does exactly this today with `out`, so both users share it. If an encoder fails, it returns size 0 with `out` presumably still null, and the result is an empty vector, as it is now. In the decoding path the `ASSERT_NE` against a null pointer has to stay in front of the copy, because the width and height might be set even when the decoding fails.

The shared comparison becomes `expectShows`, which checks the width, the height and then each pixel. Since two callers in the first test use it, the line number of a failure no longer says which one failed. I pass a short description of the samples' source and print it in the message, so a mismatch reads for example "differs from the samples at 3,4". `ASSERT_EQ` also prints both pixel values, which the bare `FAIL()` in the libwebp comparison does not.

One difference on the failing path deserves attention. The lossless loop's `ASSERT_EQ` sits in the test body today and ends the whole test at the first wrong pixel. Inside a helper it ends only the helper, so the remaining combinations of `lossless` and `alpha` still run. The test fails either way, and the libwebp comparison already behaves like this. The lossless check also gains a size comparison of its own, which matters if the libwebp comparison has stopped early.

To check that the values stay the same, I take the 61 x 23 gradient with alpha. At x = 30 the red and alpha samples are both 30 * 255 / 60 = 127, and `overBlack` gives (127 * 127 + 127) / 255 = 63 for red. The pixel at (0, 5) lies at byte offset 5 * 61 * 4 = 1220 both by the present expression and through `at`. Its alpha is 0, so it is black, and the separate `kBlack` check stays as it is.

The animation test builds its frames with its own allocation and an `i % 4` fill. A helper `solid` can make such samples, and the loop then runs over two `Samples` and takes the frame's width, height and stride from them. I leave the encoder calls in the test body. They rely on `ASSERT_TRUE`, which googletest allows only in functions returning void, so a helper returning the file would need weaker checks or an output parameter.

With the first frame available as samples, the end of that test can use `expectShows` too. Today it checks the size and the pixels at (0, 0) and (kW - 1, kH - 1) against `rgb(200, 30, 60)`. With alpha 255, `overBlack` turns 200 into (200 * 255 + 127) / 255 = 200, and 30 and 60 likewise stay unchanged, so the expected colour is the same one, now at every pixel. The frames are opaque, of one colour and encoded with `config.lossless = 1`, so exact equality everywhere is a fair demand. A reader that painted only part of the canvas would be caught.

`animationHeader` spells out the three little-endian bytes of `w - 1` and then the same for `h - 1`. `FileBuilder` offers `le16` and `u8` but no 24-bit form, and a change to the shared test header is not warranted for one user, so a local lambda `le24` does it. For a height of 16000000 the stored value is 15999999, or 0xF423FF. The present expressions write FF 23 F4, and `le16` of 0x23FF followed by `u8` of 0xF4 writes the same. For 40000 both forms give 3F 9C 00.

The damaged-files test builds a shortened copy of the file twice with the same iterator arithmetic, once for 20 bytes and once inside the loop over cut positions. A lambda `cutTo` next to `file` covers both, and the expected messages stay word for word. No new test is needed, because the existing cases exercise each helper. What has to be checked is that the whole set still passes, and that a deliberately wrong expected sample makes `expectShows` fail with its source named.

@@ -21,28 +21,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Red, green, blue, alpha samples: smooth colour, and alpha running from
-// transparent at the left to opaque at the right when `alpha`.
-Bytes gradient(int w, int h, bool alpha) {
-  Bytes rgba(std::size_t(w) * h * 4);
+// Red, green, blue, alpha samples of w x h pixels, rows from the top down.
+struct Samples {
+  int w, h;
+  Bytes rgba = Bytes(std::size_t(w) * h * 4);
+
+  // The four samples of one pixel.
+  std::uint8_t* at(int x, int y) { return rgba.data() + (std::size_t(y) * w + x) * 4; }
+  const std::uint8_t* at(int x, int y) const { return rgba.data() + (std::size_t(y) * w + x) * 4; }
+};
+
+// Smooth colour, and alpha running from transparent at the left to opaque at
+// the right when `alpha`.
+Samples gradient(int w, int h, bool alpha) {
+  Samples samples{w, h};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+      std::uint8_t* p = samples.at(x, y);
       p[0] = std::uint8_t(x * 255 / (w - 1));
       p[1] = std::uint8_t(y * 255 / (h - 1));
       p[2] = std::uint8_t(128 + (x - y) / 2);
       p[3] = alpha ? std::uint8_t(x * 255 / (w - 1)) : 255;
     }
-  return rgba;
+  return samples;
 }
 
-Bytes encode(const Bytes& rgba, int w, int h, bool lossless) {
+// One opaque colour everywhere.
+Samples solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t colour[4] = {r, g, b, 255};
+  Samples samples{w, h};
+  for (std::size_t i = 0; i < samples.rgba.size(); ++i) samples.rgba[i] = colour[i % 4];
+  return samples;
+}
+
+// A copy of the `size` bytes at p, which libwebp allocated; p is freed.
+Bytes takeBytes(std::uint8_t* p, std::size_t size) {
+  Bytes bytes(p, p + size);
+  WebPFree(p);
+  return bytes;
+}
+
+Bytes encode(const Samples& s, bool lossless) {
   std::uint8_t* out = nullptr;
-  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                                    : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out);
-  Bytes file(out, out + size);
-  WebPFree(out);
-  return file;
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(s.rgba.data(), s.w, s.h, s.w * 4, &out)
+                                    : WebPEncodeRGBA(s.rgba.data(), s.w, s.h, s.w * 4, 80, &out);
+  return takeBytes(out, size);
 }
 
 Pixel overBlack(const std::uint8_t* p) {
@@ -50,22 +73,23 @@
   return rgb(c(0), c(1), c(2));
 }
 
-// libwebp's own decoding of the file, composed over black, pixel by pixel.
+// The picture has the samples' size and shows them composed over black,
+// pixel by pixel; `source` names the samples in a failure's message.
+void expectShows(const Picture& picture, const Samples& samples, const char* source) {
+  ASSERT_EQ(picture.width(), samples.w) << "differs from " << source;
+  ASSERT_EQ(picture.height(), samples.h) << "differs from " << source;
+  for (int y = 0; y < samples.h; ++y)
+    for (int x = 0; x < samples.w; ++x)
+      ASSERT_EQ(picture.pixel(x, y), overBlack(samples.at(x, y)))
+          << "differs from " << source << " at " << x << "," << y;
+}
+
+// The picture shows what libwebp's own decoding of the file gives.
 void expectMatchesLibwebp(const Picture& picture, const Bytes& file) {
   int w = 0, h = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
   ASSERT_NE(rgba, nullptr);
-  ASSERT_EQ(picture.width(), w);
-  ASSERT_EQ(picture.height(), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Pixel want = overBlack(rgba + (std::size_t(y) * w + x) * 4);
-      if (picture.pixel(x, y) != want) {
-        WebPFree(rgba);
-        FAIL() << "differs at " << x << "," << y;
-      }
-    }
-  WebPFree(rgba);
+  expectShows(picture, {w, h, takeBytes(rgba, std::size_t(w) * h * 4)}, "libwebp's decoding");
 }
 
 Picture read(const Bytes& b) { return readWebp(ReaderInput{b, {}}); }
@@ -74,16 +98,12 @@
   constexpr int kW = 61, kH = 23;
   for (bool lossless : {false, true})
     for (bool alpha : {false, true}) {
-      const Bytes samples = gradient(kW, kH, alpha);
-      const Bytes file = encode(samples, kW, kH, lossless);
+      const Samples samples = gradient(kW, kH, alpha);
+      const Bytes file = encode(samples, lossless);
       const Picture p = read(file);
       EXPECT_EQ(p.bits(), 24);
       expectMatchesLibwebp(p, file);
-      if (lossless) {  // exact: the samples themselves, over black
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(p.pixel(x, y), overBlack(&samples[(std::size_t(y) * kW + x) * 4])) << x << "," << y;
-      }
+      if (lossless) expectShows(p, samples, "the samples");  // exact
       if (alpha) {
         EXPECT_EQ(p.pixel(0, 5), kBlack);  // fully transparent column
       }
@@ -99,17 +119,15 @@
   WebPConfig config;
   ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
-  const std::uint8_t colours[2][4] = {{200, 30, 60, 255}, {10, 220, 90, 255}};
+  const Samples frames[] = {solid(kW, kH, 200, 30, 60), solid(kW, kH, 10, 220, 90)};
   int timestamp = 0;
-  for (const auto& colour : colours) {
-    Bytes rgba(std::size_t(kW) * kH * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = colour[i % 4];
+  for (const Samples& samples : frames) {
     WebPPicture frame;
     ASSERT_TRUE(WebPPictureInit(&frame));
     frame.use_argb = 1;
-    frame.width = kW;
-    frame.height = kH;
-    ASSERT_TRUE(WebPPictureImportRGBA(&frame, rgba.data(), kW * 4));
+    frame.width = samples.w;
+    frame.height = samples.h;
+    ASSERT_TRUE(WebPPictureImportRGBA(&frame, samples.rgba.data(), samples.w * 4));
     ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
     WebPPictureFree(&frame);
     timestamp += 100;
@@ -125,11 +143,7 @@
   WebPBitstreamFeatures features;
   ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
   ASSERT_TRUE(features.has_animation);
-  const Picture p = read(file);
-  ASSERT_EQ(p.width(), kW);
-  ASSERT_EQ(p.height(), kH);
-  EXPECT_EQ(p.pixel(0, 0), rgb(200, 30, 60));
-  EXPECT_EQ(p.pixel(kW - 1, kH - 1), rgb(200, 30, 60));
+  expectShows(read(file), frames[0], "the first frame");
 }
 
 // The VP8X header of an animation with a canvas of w x h, then its ANIM
@@ -138,7 +152,9 @@
   test::FileBuilder f;
   f.text("RIFF").le32(4 + 18 + 14).text("WEBP");
   f.text("VP8X").le32(10).raw({0x02, 0, 0, 0});
-  f.raw({(w - 1) & 0xFF, ((w - 1) >> 8) & 0xFF, (w - 1) >> 16, (h - 1) & 0xFF, ((h - 1) >> 8) & 0xFF, (h - 1) >> 16});
+  auto le24 = [&f](unsigned v) { f.le16(v & 0xFFFF).u8(v >> 16); };
+  le24(w - 1);
+  le24(h - 1);
   f.text("ANIM").le32(6).raw({0, 0, 0, 0, 0, 0});
   return f.bytes;
 }
@@ -152,12 +168,13 @@
 }
 
 TEST(WebpReader, DamagedFilesFailWithAMessageNamingWebp) {
-  const Bytes file = encode(gradient(40, 30, true), 40, 30, false);
+  const Bytes file = encode(gradient(40, 30, true), false);
+  auto cutTo = [&file](std::size_t n) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)); };
   EXPECT_EQ(test::errorOf({'R', 'I', 'F', 'F'}, "webp"), "Not a valid WebP file.");
   EXPECT_EQ(test::errorOf({}, "WEBP"), "Not a valid WebP file.");
-  EXPECT_EQ(test::errorOf(Bytes(file.begin(), file.begin() + 20), "webp"), "Not a valid WebP file.");
+  EXPECT_EQ(test::errorOf(cutTo(20), "webp"), "Not a valid WebP file.");
   for (std::size_t cut : {file.size() / 2, file.size() - 3}) {
-    const std::string message = test::errorOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), "webp");
+    const std::string message = test::errorOf(cutTo(cut), "webp");
     EXPECT_NE(message.find("WebP"), std::string::npos) << "cut at " << cut << ": " << message;
   }
   // Noise in the compressed data: an error or a picture, never a crash.
